When ReadGerber refuses a converter file, the message says where the check failed but not what led there. A stroke or flash without an aperture ends with "(D0, or none yet)", so the reader must work out which it was. Text after a trailer does not say where that trailer starts, a missing trailer does not say how far the file got, and a wrong trailer does not say which files it belongs to. Each of these refusals should also name its cause. Files accepted today, and the offsets reported, must stay the same.

ReadGerber refuses a file for a handful of reasons, and each message describes the symptom. What the person at the other end needs next is nearly always one step earlier in the token stream: which D0 cleared the aperture, where the first trailer was, or how far the converter got. The code has that information, or has just passed it, when it raises the error, and it leaves it out.

The clearest case is NeedAperture. Its text ends with "(D0, or none yet)", which offers two explanations and leaves the choice to the reader. They are different faults: either the converter cleared an aperture it had selected, or it never selected one. The cause of the vagueness is in the Select case, where aperture_ is overwritten with token.value. After a D0 the member holds 0, which is also its initial value, so the two histories can no longer be told apart.

I therefore want the Select case to remember what it throws away. When a D0 arrives while aperture_ is non-zero, I keep the old code in cleared_ and the offset of that D0 in clearedAt_. The condition on aperture_ matters. A D0 before any selection clears nothing, so the message should still say "none yet", and a second D0 in a row should not take the blame from the one that really did it.

Take D14*D0*X1Y1*D03* followed by G01X0Y0*M00*, read as a copper. The flash fails at offset 7, as the comment beside the Select case says, and the message ends with "with no aperture selected (D0, or none yet)". With the new members it fails at the same offset 7, and the parenthesis reads "(D0 at offset 4 cleared D14)". Without the D14* and D0* it reads "(none yet)".

A stroke has a second cause, because it is only a stroke when the shutter is open. The block that opened the shutter may lie well before the one that fails. I record its offset in openedAt_, but only when exposed_ is still false, so a run of D01 blocks points to the first of them rather than to the latest. For X1Y1*D01*X2Y2*D02* with a trailer and no aperture, the failing block is at offset 9, and the parenthesis becomes "(none yet; shutter opened by the block at offset 0)".

That shutter text can depend on exposed_ inside NeedAperture, without another parameter. A flash under an open shutter strokes to its position first, so it is refused as a stroke before its own aperture check runs. By the time a flash itself fails, the shutter is closed and the extra text stays out. I put this in a comment, because the dependency is not obvious from the function alone.

For text after a trailer, the loop already holds both tokens. It passes the offset of the token after the trailer to Fail, and that has to remain the reported position. The start of the trailer itself goes into the text. Two copies of G01X0Y0*M00* are still reported at offset 12, and the message now says that the trailer starts at offset 0. In a long file this shows at once whether the stray text follows a complete conversion or a trailer that came far too early.

The missing trailer is a different sort of error, since it is thrown directly as an ExportError without any position. It says that the conversion stopped and points to the run log, but the place where the output breaks off is the most useful thing to compare with that log. I append the offset of the last token and an excerpt from there. Excerpt is already declared in export/text_scan.hpp and escapes control and non-ASCII bytes, so a damaged tail cannot spoil the message.

As an example, D14*X1Y1*D02*X5Y5*D01* without a trailer currently gives only the general sentence. The new message goes on with "; its last token is at offset 13: X5Y5*D01*". The same condition also covers an empty token list, where tokens.back() must not be touched, so the helper checks that first and says "; it holds no tokens". I prefer that wording to calling the file empty, because the token list is what this code actually knows about.

The last case is a trailer that belongs to another kind of file. The message quotes the trailer expected here but does not say what the file might be instead. The likely mistake is a file passed in under the wrong Output, so listing the outputs that use the trailer found leads straight to the answer. A copper passed as Output::Outline would add "; the trailer found ends: bottom copper, top copper, drill file".

I could write that list as a fixed string per Trailer, but it would repeat the mapping in TrailerOf and could drift from it. Instead I keep a small table with a readable name for each Output and ask TrailerOf which entries match. The mapping then stays in one place, and the table holds names only. TraitsOf may well carry a name too, but that would have to be checked, and all I rely on here is its trailer text.

I considered giving the errors structured fields instead of longer text. That would change ExportError and everything that catches it, which is too much for information meant for a person to read. I also keep the opening words of each message, such as "text after the trailer" and "with no aperture selected", so that code or tests that search for those phrases keep working. Anything that compares the old parenthesis or a whole message would need to be checked.

Tests should pin down both histories of a missing aperture, including a leading D0 that still gives "none yet" and a doubled D0 that names the first. They should cover a stroke after two D01 blocks, where the first one is named, and a missing trailer both with and without tokens. For the wrong trailer, one case for each of the three Trailer values checks the list of names. The offsets passed to Fail should be asserted alongside, as should the operations of an accepted file, because the new members feed only the messages.

@@ -3,7 +3,9 @@
  * ReadGerber first checks how the token stream ends: it refuses a trailer that is not last, a
  * stream with no trailer at the end, or the trailer of another kind of file, before building any
  * operation. Reader then replays the tokens in order, carrying the shutter state and the selected
- * aperture between them.
+ * aperture between them. Each refusal also names what led to it: where the aperture was cleared and
+ * the shutter opened, where an early trailer starts, how far a file without a trailer got, or which
+ * files the trailer found belongs to.
  */
 #include "export/gerber_program.hpp"
 
@@ -32,6 +34,40 @@
 
 namespace {
 
+// What the messages call each output.
+struct NamedOutput {
+  Output file;
+  std::string_view name;
+};
+
+constexpr NamedOutput kNamedOutputs[] = {
+    {Output::BottomCopper, "bottom copper"},
+    {Output::TopCopper, "top copper"},
+    {Output::Lands1, "lands 1"},
+    {Output::Lands2, "lands 2"},
+    {Output::Outline, "outline"},
+    {Output::HoleDrawing, "hole drawing"},
+    {Output::Drill, "drill file"},
+};
+
+// The outputs that end with `trailer`, separated by commas; TrailerOf decides which they are.
+std::string FilesEndingWith(Trailer trailer) {
+  std::string names;
+  for (const NamedOutput& output : kNamedOutputs) {
+    if (TrailerOf(output.file) != trailer) continue;
+    if (!names.empty()) names += ", ";
+    names += output.name;
+  }
+  return names;
+}
+
+// How far a file without its trailer got, to follow the sentence that refuses it.
+std::string LastToken(std::string_view text, const std::vector<GerberToken>& tokens) {
+  if (tokens.empty()) return "; it holds no tokens";
+  const std::size_t offset = tokens.back().offset;
+  return "; its last token is at offset " + std::to_string(offset) + ": " + Excerpt(text, offset);
+}
+
 class Reader {
  public:
   Reader(std::string_view text, std::string_view fileName) : scan_(text, fileName) {}
@@ -43,7 +79,12 @@
       case GerberTokenKind::ExposureOff: exposed_ = false; break;
       case GerberTokenKind::Select:
         // D0 clears the aperture without emitting a select, so a later stroke or flash fails
-        // NeedAperture; for example, D14*D0*X1Y1*D03* fails at offset 7.
+        // NeedAperture; for example, D14*D0*X1Y1*D03* fails at offset 7. The message names the D0
+        // that cleared an aperture, so a D0 with none selected is not recorded.
+        if (token.value == 0 && aperture_ != 0) {
+          cleared_ = aperture_;
+          clearedAt_ = token.offset;
+        }
         aperture_ = token.value;
         if (token.value != 0) Emit(GerberOpKind::Select, token, token.value);
         break;
@@ -53,6 +94,8 @@
       // stroke to 2,2.
       case GerberTokenKind::CoordinateOn:
         Coordinates(token);
+        // In a run of D01 blocks, the first one opened the shutter.
+        if (!exposed_) openedAt_ = token.offset;
         exposed_ = true;
         break;
       case GerberTokenKind::CoordinateOff:
@@ -87,7 +130,13 @@
 
   void NeedAperture(const GerberToken& token, std::string_view what) const {
     if (aperture_ != 0) return;
-    scan_.Fail(token.offset, std::string(what) + " with no aperture selected (D0, or none yet)");
+    std::string why = "none yet";
+    if (cleared_ != 0) {
+      why = "D0 at offset " + std::to_string(clearedAt_) + " cleared D" + std::to_string(cleared_);
+    }
+    // Strokes only: a flash under an open shutter strokes there first, and fails as that stroke.
+    if (exposed_) why += "; shutter opened by the block at offset " + std::to_string(openedAt_);
+    scan_.Fail(token.offset, std::string(what) + " with no aperture selected (" + why + ")");
   }
 
   void Emit(GerberOpKind kind, const GerberToken& token, std::int32_t code = 0) {
@@ -98,6 +147,10 @@
   GerberProgram program_;
   bool exposed_ = false;
   std::int32_t aperture_ = 0;
+  // For the error messages only.
+  std::size_t openedAt_ = 0;   // the block that opened the shutter, while exposed_
+  std::int32_t cleared_ = 0;   // the aperture the last effective D0 cleared, 0 for none
+  std::size_t clearedAt_ = 0;  // that D0, while cleared_ is not 0
 };
 
 }  // namespace
@@ -109,16 +162,22 @@
   // This runs before the end check, so a second trailer is reported at the token after the first:
   // offset 12 for two copies of G01X0Y0*M00*.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].kind == GerberTokenKind::Trailer) scan.Fail(tokens[i + 1].offset, "text after the trailer");
+    if (tokens[i].kind == GerberTokenKind::Trailer) {
+      scan.Fail(tokens[i + 1].offset,
+                "text after the trailer, which starts at offset " + std::to_string(tokens[i].offset));
+    }
   }
   if (tokens.empty() || tokens.back().kind != GerberTokenKind::Trailer) {
     throw ExportError(std::string(fileName) + ": does not end with its trailer \"" +
                       std::string(TraitsOf(file).trailer) +
-                      "\": the conversion stopped before it finished (see the run log)");
+                      "\": the conversion stopped before it finished (see the run log)" +
+                      LastToken(text, tokens));
   }
   if (tokens.back().trailer != expected) {
     scan.Fail(tokens.back().offset, "the trailer of another kind of file (this one ends with \"" +
-                                        std::string(TraitsOf(file).trailer) + "\")");
+                                        std::string(TraitsOf(file).trailer) +
+                                        "\"); the trailer found ends: " +
+                                        FilesEndingWith(tokens.back().trailer));
   }
   Reader reader(text, fileName);
   for (const GerberToken& token : tokens) reader.Token(token);
